The broken-file and reload-after-failure model tests should prove that a loaded model can be drawn. Today, a mesh that refuses to draw with only a stderr line goes unnoticed, and a reloaded model is never drawn. A GL error should also name its row.

The table test for broken files ends each row with `model.render()` under the comment that whatever was kept can be drawn, but nothing looks at what that call reports. `Mesh::render` does not throw when a mesh has no shader or no vertex array: it writes one line to stderr and draws nothing, which raises no GL error either. The row's `StderrCapture` has already ended by then, because its text goes into `written` before the load checks. The test that reloads `box` after a failure has a similar gap: it stops at the triangle and mesh counts, so it shows that the model is filled but not that it is usable.

Suppose a partially loaded mesh reaches `render()` without a vertex array. It writes a line such as `Invalid context id[0 >= 0]. (Mesh)`, and today the row still passes as long as its triangle count matches. With a second capture around the draw, that text is compared with an empty string and the row fails. A model with no meshes has nothing to report, so error rows still expect silence. I build the shader before the capture starts, so the capture covers only the draw.

`expectNoGlError()` currently runs once after the loop, where a failure no longer carries the row's `SCOPED_TRACE`. Calling it after each draw ties the error to its row. I keep the call after the loop, because each `Model` is destroyed at the end of its iteration, after the new check, and that cleanup can raise errors too.

For the reloaded box I can go further than silence. With identity matrices a cube of side 1 around the origin lies inside the view volume, so drawing it must change at least one pixel of a target cleared to transparent black. If `render()` did nothing at all, every pixel would stay zero and the test would fail, whereas the two counts of 12 and 1 would still pass. I do not check exact colours, since those belong to shading tests. I also leave the pixel check out of the table, because its models have different sizes and positions and may fall outside the view under identity matrices.

@@ -280,9 +280,14 @@
         }
         // Checked in both branches: error rows expect 0, partial rows the triangles that survived.
         EXPECT_EQ(model.triangleCount(), broken.triangles);
-        // Whatever was kept can be drawn.
+        // Whatever was kept can be drawn. A mesh that cannot be drawn only writes a line to stderr,
+        // so the draw must be silent as well as free of GL errors.
         model.setShader(quillbeck::test::makeLitShader(glm::mat4(1.0f), glm::mat4(1.0f)));
+        StderrCapture drawing;
         model.render();
+        EXPECT_EQ(drawing.text(), "");
+        // Checked in every row, so that a GL error is reported under the row's name.
+        expectNoGlError();
     }
     expectNoGlError();
 }
@@ -314,6 +319,16 @@
     model.load(box);
     EXPECT_EQ(model.triangleCount(), 12u);
     EXPECT_EQ(model.getMeshes().size(), 1u);
+    // The reloaded model can be drawn, not just counted. With identity matrices the box of side 1
+    // lies inside the view volume, so some pixel of the cleared target must change.
+    model.setShader(quillbeck::test::makeLitShader(glm::mat4(1.0f), glm::mat4(1.0f)));
+    clearTarget();
+    StderrCapture drawing;
+    model.render();
+    EXPECT_EQ(drawing.text(), "");
+    const std::vector<glm::u8vec4> pixels = readTarget();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [](const glm::u8vec4& pixel) { return pixel != glm::u8vec4(0); }));
     expectNoGlError();
 }
 
